Right-clicking in a match sends the hero walking, but the world view shows nothing about the order. The player cannot tell where the click landed, or where the hero is heading after the camera has been panned away.

While a living hero has a walking destination, show it in the world view. A mark should stand at the destination, with a short closing-in animation after each right click that is dropped when animations are reduced. If the destination is outside the view, an arrow near the edge should point towards it. Once the destination is gone, neither should show.

In `mousePc`, a right click becomes `entrada_->andarPara(mundoPc(pos), estado_.mapa)`, and that call is the whole response. The pointer position is stored and the route starts, but nothing tells the view that an order was given. In `paintEvent`, the widget calls `tela_->pintarMundo(p, size())`, reads the clock and goes on to the timing record. The widget itself adds nothing about the order to the picture.

The information already exists, though. `EntradaPartida` exposes `destino()`, an optional world point that is set while a walking order is in force. The world painter is probably unaware of it, because it is built over the client state, while the destination belongs to the input object. That makes the world widget a good place for the mark: it already holds `tela_`, and it runs at exactly the moment the world has just been drawn.

I could pass the destination into the world painter instead. That would need a new field on a class declared elsewhere, for something that concerns only the local player's mouse. A separate overlay widget is the other option, but it would have to be stacked, resized and repainted in step with the world. Drawing at the end of the world's own `paintEvent` needs neither, and the mark then sits on the same picture it refers to.

The mark is derived from `destino()` on each paint, and I keep no second copy of the target. If the order ends for any reason, whether by arrival, by cleared input or by the 12 second limit that `andarPara` documents, the next paint finds no destination and draws nothing. The only new state is `ordemEm_`, the match clock at the last right click, and it drives only the animation. Its initial value of -1 means that a destination set without a click at clock 0 already has an age of 1 second, so it appears settled.

The position has to agree with the picture. The camera's scale times `escalaUltAgora()` is the zoom in force, and `centroVisto(tremor())` is the centre with the shake included. The screen position is therefore the destination minus that centre, times the zoom, plus the middle of the widget. The shake belongs in this formula although it would be wrong for aiming: the mark lies on the ground, so it should tremble with the ground and not float over it.

Take a view of 1280 by 720, a combined zoom of 1, no shake, the centre at (1000, 1000) and a destination at (1500, 1000). Today the frame contains no trace of that destination. With the change the offset is (500, 0), the middle of the widget is (640, 360), and the mark stands at (1140, 360). That is the pixel a click on the same world point would have used.

Now suppose the player pans until the centre is (400, 1000). The offset becomes (1100, 0) and the mark would fall at x 1740, well outside the widget. In that case an arrow replaces it. I scale the offset so that it ends on a rectangle 28 pixels inside the edges: the horizontal room is 640 - 28 = 612, the factor is 612 / 1100, and the tip lands at (1252, 360), pointing right. For a diagonal offset the smaller of the two axis factors wins, so the tip stays inside that rectangle on both axes.

The divisions in that step need care. An offset with no vertical part would divide by zero, so each divisor is held at 1 or more. This cannot distort the result, because the arrow is drawn only when the point is outside the widget. At least one axis then exceeds its room, and that axis supplies a factor below 1. A widget too small to leave any room inside the margin gets no arrow at all. The arrow's direction is normalised by the length of the offset, which cannot be zero for a point outside the view.

The animation is short on purpose. `pulso` starts at 1 on the click and falls evenly to 0 over 0.35 seconds of the match clock, while the horizontal radius goes from 24 to 11. Halfway, at 0.175 seconds, the radius is 17.5. The ellipse is flattened to 60 percent, so it reads as lying on the ground, and the opacity settles from 1 to 0.6 so that a long walk does not leave a bright ring over the fight. With `reduzirAnimacoes_` set, `pulso` is always 0: the mark still shows, but it does not move.

There are a few cases in which the mark must stay away. Without an own unit, or with one whose `vida` is below 1, a destination means nothing to the player, even if the input object still holds one for a moment. Before the world painter exists there is no world to mark, and a zoom that is not positive gives no usable position. All of these return before a second painter is opened, so a frame without a walking order pays only for a few checks.

The painter's state is a subtle point. So far nothing is drawn after `pintarMundo`, so whatever transform, clip or opacity it leaves on `p` has no effect. I do not want to start depending on that state, particularly if world painting can stop halfway on an error. Ending `p` and opening a fresh `QPainter` in `pintarOrdem` gives known defaults. The explicit `end()` is required because only one painter may be active on a widget at a time.

I place the call before `fim` is read, so the time spent on the mark counts as part of the frame's paint time. Taking it after the measurement would hide a cost that the player really pays. The cost is small in any case: one path stroked twice, a dark 4 pixel line under a coloured 2 pixel one, which keeps the shape readable on both light and dark ground.

In `mousePc` the branch gains braces and a call to `marcarOrdem()`, which stores the clock and asks for a repaint. The order itself goes through the same `andarPara` call with the same arguments, so walking does not change. The mark is drawn over the finished world, which means it can overlap a unit standing on the destination. I accept that, since thin lines at reduced opacity hide little. HUD widgets stacked above the world may likewise cover an arrow near the bottom edge.

A test should right-click with animations reduced, check that `destino()` holds a value, and compare the pixels around the projected point with a frame painted after `limparEntradaDesktop()`. A second case should pan the camera until the point leaves the view and look for the arrow 28 pixels inside the edge. A third could advance the match clock past 0.35 seconds with animations on and check that the ring has shrunk. The image comparisons should cover a small area only, because the rest of the world may change between frames.

@@ -40,6 +40,7 @@
 #include "src/telas/partida/fluxo_partida.h"
 #include "src/telas/partida/jogo_tela_fim.h"
 #include "ui/kit/feedback.h"
+#include "ui/tema/tema.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,7 @@
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,9 +113,58 @@
 #endif
 }
 
+// How long the mark of a new walking order takes to close in, in seconds of the match clock.
+constexpr double duracaoPulsoOrdem = 0.35;
+// How far inside the view's edge the arrow to an unseen destination stands, in pixels.
+constexpr double margemSeta = 28;
+
+// Strokes the shape twice, a wide dark line under a thin coloured one, so that it can be read on
+// light and on dark ground.
+void tracarOrdem(QPainter& p, const QPainterPath& forma)
+{
+    const QColor fundo = paleta().preto;
+    const QColor cor = paleta().ciano;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fundo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(forma);
+    p.setPen(QPen(cor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(forma);
+}
+
+// The mark on the ground where the hero is walking to. `pulso` is 1 at the click, with a wide and
+// bright ring, and 0 once the mark has settled.
+void pintarMarcaDestino(QPainter& p, QPointF centro, double pulso)
+{
+    const double rx = 11 + 13 * pulso;
+    const double ry = rx * 0.6;
+    QPainterPath forma;
+    forma.addEllipse(centro, rx, ry);
+    // Four ticks run from the ring towards the exact point.
+    for (const QPointF& d : { QPointF(rx, 0), QPointF(-rx, 0), QPointF(0, ry), QPointF(0, -ry) }) {
+        forma.moveTo(centro + d);
+        forma.lineTo(centro + d * 0.55);
+    }
+    p.setOpacity(0.6 + 0.4 * pulso);
+    tracarOrdem(p, forma);
+}
+
+// An arrowhead with its tip at `ponta`, pointing along `rumo`, which must not be null.
+void pintarSetaDestino(QPainter& p, QPointF ponta, QPointF rumo)
+{
+    const QPointF u = rumo / std::hypot(rumo.x(), rumo.y());
+    const QPointF lado(-u.y(), u.x());
+    QPainterPath forma;
+    forma.moveTo(ponta - u * 12 + lado * 9);
+    forma.lineTo(ponta);
+    forma.lineTo(ponta - u * 12 - lado * 9);
+    p.setOpacity(0.8);
+    tracarOrdem(p, forma);
+}
+
 } // namespace
 
-// The world: the painter over the client state, repainted on every accepted frame, and the mouse.
+// The world: the painter over the client state, repainted on every accepted frame, the mark of the
+// walking order on top of it, and the mouse.
 class MundoVista : public QWidget {
 public:
     explicit MundoVista(JogoTela* tela)
@@ -133,12 +184,23 @@
     // another cause, such as an uncovered window, therefore add no timing record.
     bool temposPendentes = false;
 
+    // A right click has just given a walking order: its mark closes in from now on.
+    void marcarOrdem()
+    {
+        ordemEm_ = tela_->estado_.relogio;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const std::int64_t inicio = agoraUs();
         tela_->pintarMundo(p, size());
+        // The mark gets a painter of its own, free of any state the world left in this one, and
+        // still counts towards the frame's paint time.
+        p.end();
+        pintarOrdem();
         const std::int64_t fim = agoraUs();
         if (temposPendentes) {
             temposPendentes = false;
@@ -189,7 +251,43 @@
     }
 
 private:
+    double pulsoOrdem() const
+    {
+        if (tela_->reduzirAnimacoes_)
+            return 0;
+        return std::clamp(1 - (tela_->estado_.relogio - ordemEm_) / duracaoPulsoOrdem, 0.0, 1.0);
+    }
+
+    // Shows where the living hero is walking to: a mark on the spot or, when the spot is outside
+    // the view, an arrow near the edge. It reads the destination anew each time, so the mark goes
+    // away together with the order.
+    void pintarOrdem()
+    {
+        const std::optional<QPointF> destino = tela_->entrada_->destino();
+        const UnidadeR* meu = tela_->estado_.ultimoMeu();
+        const double k = tela_->camera_.escala() * tela_->escalaUltAgora();
+        if (!destino || !meu || meu->vida < 1 || !tela_->pintor_ || !(k > 0))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF meio(width() / 2.0, height() / 2.0);
+        // The shake is included, unlike in mundoPc: the mark lies on the ground and moves with it.
+        const QPointF desvio = (*destino - tela_->centroVisto(tela_->tremor())) * k;
+        if (QRectF(rect()).contains(meio + desvio)) {
+            pintarMarcaDestino(p, meio + desvio, pulsoOrdem());
+            return;
+        }
+        const double folgaX = meio.x() - margemSeta;
+        const double folgaY = meio.y() - margemSeta;
+        if (folgaX <= 0 || folgaY <= 0)
+            return;
+        // The axis that runs out of room first decides how far the arrow goes from the middle.
+        const double f = std::min(folgaX / std::max(std::abs(desvio.x()), 1.0), folgaY / std::max(std::abs(desvio.y()), 1.0));
+        pintarSetaDestino(p, meio + desvio * f, desvio);
+    }
+
     JogoTela* tela_;
+    double ordemEm_ = -1; // match clock of the last right click
 };
 
 // The source and the client state are held by reference and are still used in the destructor, so
@@ -983,8 +1081,10 @@
         return;
     setFocus(Qt::MouseFocusReason);
     entrada_->definirPonteiro(pos);
-    if (botoes & Qt::RightButton)
+    if (botoes & Qt::RightButton) {
         entrada_->andarPara(mundoPc(pos), estado_.mapa);
+        mundo_->marcarOrdem();
+    }
 }
 
 void JogoTela::moverPonteiro(std::optional<QPointF> pos, Qt::MouseButtons botoes)
